The scalar and AVX2 forms of the row update do the same work on a block of eight columns whether it has one marked column or eight. Pivot rows with scattered non-zeros pay for tests, loads and stores on columns that cannot change. The AVX2 form also selects columns by the pivot value instead of the mark, so it can differ from the scalar form when the two disagree. Make the work of these two forms follow the marks, and let the marks alone select the columns. Results for views whose marks match the non-zeros must keep the same bits.

The row update walks a list of blocks, and each block comes with a byte of marks that says which of its eight columns the pivot row has non-zero. That byte is prepared once per pivot and then reused for every row that takes a multiple of the pivot row. It therefore already holds the information a form needs to avoid useless work, but the scalar and AVX2 loops make little use of it.

The scalar loop runs c from 0 to kBlock - 1 and tests one bit of listed[t] each time. A block with a single mark costs eight tests for one call to addToEntry. A block with all eight marks also costs eight tests, although none of them can fail.

The AVX2 loop never reads listed at all. It always runs over both halves of the block, loads four pivot values and four row entries for each half, carries out the whole rule and stores four entries back. It finds the columns to change by comparing p with zero. When all the non-zeros of a block lie in one half, the other half is loaded, computed and written back only to keep the values it had.

The comparison with zero has a second consequence. The scalar form chooses columns by the mark and the AVX2 form by the value, so the two agree only as long as marks and values describe the same set. The callers build the marks with listBlocks from a list of column offsets, and that list is probably exactly the non-zeros, so ordinary pivots should not show a difference. The forms are nevertheless meant to give the same bits, and that is easier to rely on when they read the same input to decide.

Two small cases show the disagreement. Take v = 1, an old entry of 5 and a pivot value of 2 in a column without a mark. The scalar form leaves 5, while the present AVX2 form stores 3. Now take a marked column whose pivot value is 0, with an old entry of 1e-12. The scalar form computes a sum of 1e-12, finds it below the distance of 3e-11 and stores 0, while the present AVX2 form keeps 1e-12. With the marks deciding in both forms, the first case gives 5 and the second gives 0 everywhere.

For the scalar form I read the byte into marks and visit only the set bits. std::countr_zero gives the lowest marked column, and marks &= marks - 1 clears it, so the loop ends after as many rounds as there are marks. The order remains ascending, and since each round touches a different entry, the order has no influence on the result anyway. This needs the standard header bit, which I include directly because the function is used here.

Finding bits one by one would be a poor trade for a full block, where the present loop at least has a fixed length. I therefore treat a byte equal to (1u << kBlock) - 1 separately and run straight over the eight columns. Both paths call addToEntry with the same arguments as today, so the tolerance rule stays in its one place.

For AVX2 the natural unit is half a block, because a register holds four doubles. I split the byte into its low four and high four bits and hand each half to a helper. With no marks, the helper returns before it touches memory. With all four marks, it stores the computed entries directly. With some marks, it blends the computed entries with the old ones. A static_assert ties the split to kBlock, since a different block size would silently leave columns out.

The mixed case needs a lane mask from four bits. I broadcast the bits to every lane, and them with 1, 2, 4 and 8, and compare the result with those same constants, which gives all ones exactly in the marked lanes. A table of sixteen masks would also work, but it adds a load and a block of constants that somebody has to check by eye. A masked store is the other obvious choice. I avoid it because such stores are slow on some processors, whereas a blend followed by a plain store costs about what the present code pays.

The arithmetic moves unchanged into a helper of its own, which both storing paths share. The product, the sum, the larger magnitude, the distance and the comparison are the same intrinsics in the same order. The lane that falls below the distance still becomes positive zero, because the comparison mask is combined with the sum by a bitwise and. This matters more than any saving, since the forms have to agree to the last bit.

As an ordinary example, take a block whose only mark is column 1, so the byte is 2, with v = 2, a pivot value of 3 and an old entry of 10. The present and the new code both store 4 there. Today the scalar form makes eight tests to get it, and the AVX2 form loads and stores both halves. Afterwards the scalar loop makes one round, and the AVX2 form handles columns 0 to 3 and skips columns 4 to 7. If the old entry is 6 instead, the sum is 0 and both versions store 0.

The new branches depend on data, which is normally a concern in an inner loop. Here the same sequence of bytes comes back for every row of a pivot, so the processor has a fair chance to predict it. Pivot rows that are nearly full take the same path in almost every half. I have not measured either case, so I would compare sparse and dense tableaus before claiming a particular gain.

The comment at the top also has to change. It says that the old entry stays where p = 0, and that no longer describes how a column is chosen. It should say that the marks decide and that an unmarked entry keeps its bits whatever the pivot row holds there. I also want it to mention that the narrower forms pass over unmarked parts, so that nobody later takes the early return for an accident.

The tests already compare each available form with the scalar one. What they should pin down further is every value of the mark byte from 1 to 255, because that covers empty, partial and full halves in all combinations. It is also worth adding the two disagreeing cases above, plus an unmarked entry below 3e-11, which must survive with its bits intact. Signatures and the choice of form stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include "lp/simplextolerance.h"
 
+#include <bit>
 #include <immintrin.h>
 
 namespace lp
@@ -9,8 +10,13 @@
 
 // Every form does, lane by lane, the IEEE operations of the scalar rule in
 // simplextolerance.h: d = -v * p, sum = old + d, distance = ε * max(|old|, |d|, 1),
-// 0 if |sum| < distance, the old entry where p = 0. (The library is compiled without
-// contraction into fused multiply-adds, and max picks an operand, so the bits agree.)
+// 0 if |sum| < distance. (The library is compiled without contraction into fused
+// multiply-adds, and max picks an operand, so the bits agree.)
+//
+// Which columns take part is read from the marks of the view and from nothing else: an
+// entry without a mark keeps its bits, whatever the pivot row holds there. The narrower
+// forms also pass over the parts of a block that have no mark, so that a pivot row with
+// scattered non-zeros costs them less than a full one.
 
 namespace
 {
@@ -20,10 +26,57 @@
     const double minusV = -v;
     for (int t = 0; t < pivot.blockCount; ++t) {
         const int k0 = pivot.blocks[t] * kBlock;
-        for (int c = 0; c < kBlock; ++c)
-            if (pivot.listed[t] & (1u << c))
-                row[k0 + c] = addToEntry(row[k0 + c], minusV * pivot.values[k0 + c]);
-    }
+        unsigned marks = pivot.listed[t];
+        if (marks == (1u << kBlock) - 1) { // a full block: no marks to search
+            for (int k = k0; k < k0 + kBlock; ++k)
+                row[k] = addToEntry(row[k], minusV * pivot.values[k]);
+            continue;
+        }
+        for (; marks != 0; marks &= marks - 1) { // each round clears the lowest mark
+            const int k = k0 + std::countr_zero(marks);
+            row[k] = addToEntry(row[k], minusV * pivot.values[k]);
+        }
+    }
+}
+
+constexpr int kHalf = 4;                             // columns per AVX2 register
+constexpr unsigned kHalfListed = (1u << kHalf) - 1; // the marks of a full half
+static_assert(kBlock == 2 * kHalf, "the AVX2 form takes a block as two halves");
+
+// Four entries after the update: the rule on every lane, marked or not.
+__attribute__((target("avx2"), always_inline)) inline __m256d
+updatedAvx2(__m256d old, __m256d p, __m256d minusV, __m256d eps, __m256d one, __m256d magnitude)
+{
+    const __m256d d = _mm256_mul_pd(minusV, p);
+    const __m256d sum = _mm256_add_pd(old, d);
+    const __m256d big =
+        _mm256_max_pd(_mm256_and_pd(old, magnitude), _mm256_and_pd(d, magnitude));
+    const __m256d distance = _mm256_mul_pd(eps, _mm256_max_pd(big, one));
+    const __m256d keep = _mm256_cmp_pd(_mm256_and_pd(sum, magnitude), distance, _CMP_GE_OQ);
+    return _mm256_and_pd(keep, sum);
+}
+
+// Half a block, 4 columns, with their 4 marks in the low bits of marks. A half without
+// marks is not touched, a full one is stored as computed, and any other is blended with
+// the old entries. (A blend and a plain store, because masked stores are slow on some
+// processors.)
+__attribute__((target("avx2"), always_inline)) inline void
+halfAvx2(double *__restrict row, const double *__restrict values, unsigned marks,
+         __m256i laneBits, __m256d minusV, __m256d eps, __m256d one, __m256d magnitude)
+{
+    if (marks == 0)
+        return;
+    const __m256d old = _mm256_load_pd(row);
+    const __m256d updated =
+        updatedAvx2(old, _mm256_load_pd(values), minusV, eps, one, magnitude);
+    if (marks == kHalfListed) {
+        _mm256_store_pd(row, updated);
+        return;
+    }
+    // lane c becomes all ones when bit c of marks is set
+    const __m256i bits = _mm256_and_si256(_mm256_set1_epi64x(marks), laneBits);
+    const __m256d marked = _mm256_castsi256_pd(_mm256_cmpeq_epi64(bits, laneBits));
+    _mm256_store_pd(row, _mm256_blendv_pd(old, updated, marked));
 }
 
 __attribute__((target("avx2"))) void denseAvx2(double *__restrict row, const PivotRowView &pivot,
@@ -32,22 +85,16 @@
     const __m256d minusV = _mm256_set1_pd(-v);
     const __m256d eps = _mm256_set1_pd(solverTolerance());
     const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d zero = _mm256_setzero_pd();
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+    const __m256i laneBits = _mm256_setr_epi64x(1, 2, 4, 8);
     for (int t = 0; t < pivot.blockCount; ++t) {
         const int k0 = pivot.blocks[t] * kBlock;
-        for (int k = k0; k < k0 + kBlock; k += 4) {
-            const __m256d p = _mm256_load_pd(pivot.values + k);
-            const __m256d old = _mm256_load_pd(row + k);
-            const __m256d d = _mm256_mul_pd(minusV, p);
-            const __m256d sum = _mm256_add_pd(old, d);
-            const __m256d big =
-                _mm256_max_pd(_mm256_and_pd(old, magnitude), _mm256_and_pd(d, magnitude));
-            const __m256d distance = _mm256_mul_pd(eps, _mm256_max_pd(big, one));
-            const __m256d keep = _mm256_cmp_pd(_mm256_and_pd(sum, magnitude), distance, _CMP_GE_OQ);
-            const __m256d listed = _mm256_cmp_pd(p, zero, _CMP_NEQ_UQ);
-            _mm256_store_pd(row + k, _mm256_blendv_pd(old, _mm256_and_pd(keep, sum), listed));
-        }
+        const int k1 = k0 + kHalf;
+        const unsigned marks = pivot.listed[t];
+        halfAvx2(row + k0, pivot.values + k0, marks & kHalfListed, laneBits, minusV, eps, one,
+                 magnitude);
+        halfAvx2(row + k1, pivot.values + k1, marks >> kHalf, laneBits, minusV, eps, one,
+                 magnitude);
     }
 }
 
